The service scenarios and the dialog failure cases of boleto registration each run as one long test. When a case shows the user a different number of messages than expected, the test ends there and the remaining cases go unreported. The cases also share a database, and the dialog cases share one service whose requests and answers pile up. Every scenario and every dialog failure should run, pass or fail, and be selectable as a test with its own name, database and service. All present checks must stay as strict as they are.

Two of the tests in this file that walk a table in a loop are at issue here. `ScenariosAgainstTheService` runs the client against the local service, and `FailuresStoreNothing` runs the dialog on a title that something stops. Each row describes a complete situation with its own expected outcome, but GoogleTest sees only two tests, so the outcome of a single row is never reported separately.

The weak point is the check on the number of messages. Both loops compare `vistos.size()` with `c.avisos.size()` using `ASSERT_EQ`, because the next line indexes both lists. That ASSERT has to be fatal, otherwise a missing message would make the loop read past the end. Inside a table loop, however, a fatal failure returns from the whole test function, and the comment in the scenario loop says so itself.

Take the row "service refuses the boleto", the first of the six dialog failures, which expects two messages. Suppose the dialog shows only one. Today `ASSERT_EQ` compares 1 with 2, the function returns, and the other five rows never run. A maintainer fixes that message, runs again, and only then learns whether the row without a settings file has a problem too. With one test per row, the same fault fails one test and the other five still report.

The second weakness is shared state. Both loops have to delete every title and stored boleto before each row, because key 950 is used again. The dialog loop also has to write the settings file again, since earlier rows unset the variable or cut the file down. If a new row changes something that this cleanup does not cover, the rows after it inherit the change, and the failure shows up in the wrong place.

The dialog rows also share one `falso`. Its list of requests grows from row to row, so the loop notes the count in `antes` and checks the difference. For "service answers 500" that means 2 - 1 = 1. With a service for each case, the list starts empty, the count is simply 1, and it can be compared with `registros` directly. The answer defined for "000950" no longer persists into later rows either.

The tool for this is GoogleTest's parameterised tests: `TEST_P` with a fixture that also derives from `WithParamInterface`. Every parameter value gets a fixture object of its own and passes through `SetUp()` and `TearDown()`. The `SetUp()` of `ReceivablesTest` opens a fresh in-memory database and installs new scripted dialogs, so the isolation comes without extra code.

I considered keeping the loops and turning the ASSERT into an EXPECT followed by `continue`. That would let the later rows run, but the shared database, service and settings file would remain, and a single row still could not be selected. Moving the loop body into a helper function, so that the ASSERT leaves only the helper, has the same limits. The parameterised form removes the cleanup code instead of adding more control flow around it.

The scenario table can move almost unchanged. Its record becomes `CasoServico` at namespace scope, together with the `Fim` enumeration, since a fixture's parameter type cannot be local to a function. The rows stay where they are, inside a function that returns them as a `std::vector`, and they can still use the short path strings defined at its top.

The dialog table needs more care, because its preparation steps capture `this` and no fixture exists when the table is built. Each step therefore takes the fixture as an argument: `std::function<void(FalhaDialogoTest &)>`. The steps use `falso`, `arquivo` and `exec()`, which are protected. I build the table in a static member function of `FalhaDialogoTest`, where the lambdas have access to them, and leave the base fixtures' access levels alone.

GoogleTest accepts only letters, digits and underscores in the name of a parameter. The descriptions contain spaces, parentheses and commas, and I want to keep them readable in the table. A small function object, `NomeDoCaso`, replaces each other character with an underscore, so "service refuses (400)" runs as `service_refuses__400_`. The one dialog description with an accented letter gets a plain ASCII wording, so that its name does not depend on how the bytes of that letter are classified.

Both records also get a `PrintTo` that writes the description. Without it, GoogleTest prints the raw bytes of a parameter type that it cannot print. Those bytes include pointers, so the listing of tests would be unreadable and could differ between runs. Printing the description also puts the case's name in the failure message, which replaces what `SCOPED_TRACE` did.

No expectation may get weaker on the way. Every `EXPECT` and `ASSERT` in the two loop bodies stays, including the checks that neither the token nor the payee's number reaches the user. The message count keeps its ASSERT, which is now the right tool because it ends only the case at hand. The one expression that changes is the count of registration requests, which loses its subtraction and is no less strict against a service that starts empty.

Some comments become false and have to follow. The one on `falso` speaks of requests growing across the cases of a loop, and the one on `escreveConfiguracao()` explains why it may be called again, which nothing needs once `SetUp()` is its only caller here. The opening comment of the file should also say that these two tables run one test per row.

There are two costs. The fixture's setup now runs once per case instead of once per table, which takes somewhat longer, although the database is in memory. The names of the two tests also disappear in favour of parameterised names, so any filter that selects them by the old names would need adjusting, which is still to be checked in the build scripts. What I want to confirm is that both tables list one test per row and that each case passes when run alone, because that is where a hidden dependence on an earlier row would surface.

@@ -5,7 +5,8 @@
  * be checked by its requests, its database rows and its messages to the user. RegistroBoletoTest
  * supplies the bank, account and client rows, and DialogoRegistroTest adds a settings file named
  * by an environment variable. Registration comes before printing, because it writes the service's
- * id to the title and printing asks for the boleto by that id.
+ * id to the title and printing asks for the boleto by that id. The service scenarios and the
+ * dialog failures are parameterised: each row of their tables runs as a test of its own.
  */
 #include "ReceivablesFixture.h"
 
@@ -29,12 +30,28 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kavra;
 using Falso = RegistroBoletoServicoFalso;
 
 namespace {
+
+// Names a parameterised test after its case's description. GoogleTest accepts only letters,
+// digits and underscores there, so "service refuses (400)" becomes "service_refuses__400_".
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &info) const {
+        std::string nome = info.param.nome;
+        for (char &c : nome)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return nome;
+    }
+};
 
 // A "PM" account at bank 341 with a message template, a client with a
 // billing address, and open titles on that account.
@@ -248,37 +265,42 @@
     EXPECT_EQ(lote[0].body, golden.readAll().trimmed()) << kavra::cp1252::decode(lote[0].body).toStdString();
 }
 
+// How the two client calls end: they return, they throw an Exception with a message, or they
+// throw Abort after the user has already been told.
+enum Fim { Normal, Excecao, Silencio };
+
+// One title, one service behaviour and the full outcome. A stored count of 2 means a new
+// boleto joined the earlier one, and 1 means nothing new was stored. A rejected boleto stops
+// after the status query, while one in failure still gets a print request and a second status
+// query before the run ends in Abort.
+struct CasoServico {
+    const char *nome;
+    Falso::Comportamento comportamento;
+    // With an id already on the title the list of requests begins with a status query in place
+    // of the registration post, so the title is not registered twice.
+    const char *idAntes;      // the title already registered
+    bool idDepois;
+    int boletosDepois;        // one stored beforehand
+    QStringList avisos;       // pieces of what the user is told, in order
+    // In the "not ready" case the 2 makes the service put off the document twice, which gives
+    // three downloads: two without it and a third with the PDF.
+    QStringList pedidos;      // method and path of each request
+    Fim fim = Normal;
+    // Without this GoogleTest would print the bytes of the record.
+    friend void PrintTo(const CasoServico &c, std::ostream *os) { *os << c.nome; }
+};
+
 // The issue's scenarios against the local service: what ends up on the title
 // and among its stored boletos, what the user is told and what was asked of
 // the service. Credentials never reach the user.
-TEST_F(RegistroBoletoTest, ScenariosAgainstTheService) {
+std::vector<CasoServico> casosServico() {
     using Reg = Falso::Registro;
     // These strings have the form caminhos() produces, so the recorded requests can be compared
     // with them directly.
     const QString lote = u"POST /api/v1/boletos/lote"_qs, situacao = u"GET /api/v1/boletos"_qs,
                   impressao = u"POST /api/v1/boletos/impressao/lote"_qs;
     const QString baixa = u"GET /api/v1/boletos/impressao/lote/"_qs;
-    // How the two client calls end: they return, they throw an Exception with a message, or they
-    // throw Abort after the user has already been told.
-    enum Fim { Normal, Excecao, Silencio };
-    // One title, one service behaviour and the full outcome. A stored count of 2 means a new
-    // boleto joined the earlier one, and 1 means nothing new was stored. A rejected boleto stops
-    // after the status query, while one in failure still gets a print request and a second status
-    // query before the run ends in Abort.
-    struct Caso {
-        const char *nome;
-        Falso::Comportamento comportamento;
-        // With an id already on the title the list of requests begins with a status query in place
-        // of the registration post, so the title is not registered twice.
-        const char *idAntes;      // the title already registered
-        bool idDepois;
-        int boletosDepois;        // one stored beforehand
-        QStringList avisos;       // pieces of what the user is told, in order
-        // In the "not ready" case the 2 makes the service put off the document twice, which gives
-        // three downloads: two without it and a third with the PDF.
-        QStringList pedidos;      // method and path of each request
-        Fim fim = Normal;
-    } casos[] = {
+    return {
         {"registered", {}, nullptr, true, 2, {}, {lote, situacao, impressao, baixa}},
         {"already registered", {}, "rb-antigo", true, 2, {}, {situacao, situacao, impressao, baixa}},
         {"service refuses (400)", {Reg::Erro400}, nullptr, false, 1,
@@ -300,59 +322,63 @@
          {lote, situacao, impressao, situacao}, Silencio},
         {"answer slower than the time limit", {Reg::SemResposta}, nullptr, false, 1, {}, {lote}, Excecao},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Clears the previous case, since key 950 and its nosso número are used again each time.
-        exec(u"DELETE FROM KAVRA_FIN.TITULO_RECEBER; DELETE FROM KAVRA_FIN.TITULO_RECEBER_BOLETO;"_qs);
-        tituloConta(950, u"000950"_qs, c.idAntes ? u"ID_INTEGRACAO_REGISTRO = '%1'"_qs.arg(QString::fromLatin1(c.idAntes)) : QString());
-        // An earlier boleto is stored first, so the count also shows that a failed print does not
-        // remove what the title had.
-        exec(u"INSERT INTO KAVRA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO) "
-             u"VALUES (KAVRA_FIN.SQ_TITULO_RECEBER_BOLETO.NEXTVAL, 950, 'anterior.pdf');"_qs);
-        Falso falso;
-        falso.define(u"000950"_qs, c.comportamento);
-        // This service instance is new and has not seen the title registered, so an id that the
-        // title already carries must be made known to it.
-        if (c.idAntes) falso.registrado(QString::fromLatin1(c.idAntes), c.comportamento);
-        auto config = falso.configuracao();
-        // In milliseconds. The case without an answer waits for the whole limit, so a short one
-        // keeps the test fast.
-        config.tempoLimite = 200;
-        RegistroBoleto::Cliente cliente(config);
-        auto titulos = RegistroBoleto::AbreTituloRegistro(950);
-        Fim fim = Normal;
-        QString falha;
-        try {
-            cliente.RegistraBoletos(*titulos, RegistroBoleto::ModeloMensagemBanco);
-            // The title is read again so that printing starts from the row as registration left
-            // it. After a refusal the print call still runs, but a title without an id leads to no
-            // request, which is why those cases list the registration post alone.
-            titulos = RegistroBoleto::AbreTituloRegistro(950);
-            cliente.ConsultaImprimeBoletos(*titulos, u"FINANCEIRO"_qs, u"TITULOS_RECEBER"_qs, u"Segunda via"_qs);
-        } catch (const kavra::Abort &) {
-            fim = Silencio;
-        } catch (const kavra::Exception &e) {
-            fim = Excecao;
-            falha = e.message();
-        }
-        EXPECT_EQ(fim, c.fim) << falha.toStdString();
-        EXPECT_EQ(!id(950).isNull(), c.idDepois);
-        EXPECT_EQ(boletos(950), c.boletosDepois);
-        EXPECT_EQ(caminhos(falso), c.pedidos);
-        const QStringList vistos = shown();
-        // The sizes must match before the loop indexes both lists. This ASSERT ends the whole
-        // test, not just the current case, and prints everything the user was shown.
-        ASSERT_EQ(vistos.size(), c.avisos.size()) << vistos.join(u" | "_qs).toStdString();
-        for (int i = 0; i < vistos.size(); ++i) EXPECT_TRUE(vistos[i].contains(c.avisos[i])) << vistos[i].toStdString();
-        // The exception's text is searched along with the dialogs, because it can reach the user
-        // as well.
-        for (const QString &texto : vistos + QStringList{falha}) {
-            EXPECT_FALSE(texto.contains(config.tokenSoftwareHouse));
-            EXPECT_FALSE(texto.contains(config.cnpjCedente));
-        }
-        if (c.fim == Excecao) EXPECT_TRUE(falha.contains(u"não respondeu"_qs)) << falha.toStdString();
-    }
-}
+}
+
+// Each scenario runs on a database, dialogs and a service that no other scenario has used.
+class CenarioServicoTest : public RegistroBoletoTest, public ::testing::WithParamInterface<CasoServico> {};
+
+TEST_P(CenarioServicoTest, TitleBoletosMessagesAndRequests) {
+    const CasoServico &c = GetParam();
+    tituloConta(950, u"000950"_qs, c.idAntes ? u"ID_INTEGRACAO_REGISTRO = '%1'"_qs.arg(QString::fromLatin1(c.idAntes)) : QString());
+    // An earlier boleto is stored first, so the count also shows that a failed print does not
+    // remove what the title had.
+    exec(u"INSERT INTO KAVRA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO) "
+         u"VALUES (KAVRA_FIN.SQ_TITULO_RECEBER_BOLETO.NEXTVAL, 950, 'anterior.pdf');"_qs);
+    Falso falso;
+    falso.define(u"000950"_qs, c.comportamento);
+    // This service instance is new and has not seen the title registered, so an id that the
+    // title already carries must be made known to it.
+    if (c.idAntes) falso.registrado(QString::fromLatin1(c.idAntes), c.comportamento);
+    auto config = falso.configuracao();
+    // In milliseconds. The case without an answer waits for the whole limit, so a short one
+    // keeps the test fast.
+    config.tempoLimite = 200;
+    RegistroBoleto::Cliente cliente(config);
+    auto titulos = RegistroBoleto::AbreTituloRegistro(950);
+    Fim fim = Normal;
+    QString falha;
+    try {
+        cliente.RegistraBoletos(*titulos, RegistroBoleto::ModeloMensagemBanco);
+        // The title is read again so that printing starts from the row as registration left
+        // it. After a refusal the print call still runs, but a title without an id leads to no
+        // request, which is why those cases list the registration post alone.
+        titulos = RegistroBoleto::AbreTituloRegistro(950);
+        cliente.ConsultaImprimeBoletos(*titulos, u"FINANCEIRO"_qs, u"TITULOS_RECEBER"_qs, u"Segunda via"_qs);
+    } catch (const kavra::Abort &) {
+        fim = Silencio;
+    } catch (const kavra::Exception &e) {
+        fim = Excecao;
+        falha = e.message();
+    }
+    EXPECT_EQ(fim, c.fim) << falha.toStdString();
+    EXPECT_EQ(!id(950).isNull(), c.idDepois);
+    EXPECT_EQ(boletos(950), c.boletosDepois);
+    EXPECT_EQ(caminhos(falso), c.pedidos);
+    const QStringList vistos = shown();
+    // The sizes must match before the loop indexes both lists. This ASSERT ends only the
+    // current case and prints everything the user was shown.
+    ASSERT_EQ(vistos.size(), c.avisos.size()) << vistos.join(u" | "_qs).toStdString();
+    for (int i = 0; i < vistos.size(); ++i) EXPECT_TRUE(vistos[i].contains(c.avisos[i])) << vistos[i].toStdString();
+    // The exception's text is searched along with the dialogs, because it can reach the user
+    // as well.
+    for (const QString &texto : vistos + QStringList{falha}) {
+        EXPECT_FALSE(texto.contains(config.tokenSoftwareHouse));
+        EXPECT_FALSE(texto.contains(config.cnpjCedente));
+    }
+    if (c.fim == Excecao) EXPECT_TRUE(falha.contains(u"não respondeu"_qs)) << falha.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servico, CenarioServicoTest, ::testing::ValuesIn(casosServico()), NomeDoCaso());
 
 // What a successful print stores: the title's key, value, the day's file
 // name with the service's id, the PDF, who and why; the account's remittance
@@ -549,8 +575,8 @@
         arquivo = pasta.filePath(u"registro.ini"_qs);
         escreveConfiguracao();
     }
-    // Writes a complete file and points the environment variable at it. WriteOnly truncates, so
-    // calling it again undoes whatever a test did to the file or the variable.
+    // Writes a complete file and points the environment variable at it. SetUp() does so for every
+    // test, so a case may cut the file down or unset the variable without restoring either.
     void escreveConfiguracao() {
         const auto c = falso.configuracao();
         QFile f(arquivo);
@@ -602,8 +628,8 @@
     void TearDownArquivos() {
         for (const QString &f : abertos + impressos) QFile::remove(f);
     }
-    // One service for the whole test, so its list of requests keeps growing across the cases of a
-    // loop.
+    // One service for each test, and so for each case of a parameterised one: its requests and the
+    // answers defined for it belong to that case alone.
     Falso falso;
     QTemporaryDir pasta;
     QString arquivo;
@@ -677,68 +703,77 @@
     TearDownArquivos();
 }
 
+class FalhaDialogoTest;
+
+// One thing that stops the title, and what the user is told about it.
+struct CasoFalha {
+    const char *nome;
+    // Runs after the settings file and the title are fresh and before the dialog is created,
+    // so it can spoil either of them or the service's answer.
+    std::function<void(FalhaDialogoTest &)> prepara;
+    QStringList avisos;   // pieces of what the user is told, in order
+    int registros;        // registration requests the service received
+    friend void PrintTo(const CasoFalha &c, std::ostream *os) { *os << c.nome; }
+};
+
+class FalhaDialogoTest : public DialogoRegistroTest, public ::testing::WithParamInterface<CasoFalha> {
+public:
+    // A member, because the preparations use protected members of the fixture they are given.
+    static std::vector<CasoFalha> casos();
+};
+
+std::vector<CasoFalha> FalhaDialogoTest::casos() {
+    return {
+        {"service refuses the boleto", [](FalhaDialogoTest &t) { t.falso.define(u"000950"_qs, {Falso::Registro::Erro400}); },
+         {u"CedenteContaNumero: campo obrigatório"_qs, u" Boleto 000950 não Gerado"_qs}, 1},
+        {"service answers 500", [](FalhaDialogoTest &t) { t.falso.define(u"000950"_qs, {Falso::Registro::Erro500}); },
+         {u"Resposta do serviço (HTTP 500): Erro interno"_qs}, 1},
+        {"no settings file named", [](FalhaDialogoTest &) { qunsetenv(RegistroBoleto::kVariavelConfiguracao); },
+         {u"a variável KAVRA_REGISTRO_BOLETO não indica o arquivo de configuração"_qs}, 0},
+        {"settings incomplete",
+         [](FalhaDialogoTest &t) {
+             // Reopening truncates the complete file, leaving only the address and the token.
+             const auto c = t.falso.configuracao();
+             QFile f(t.arquivo);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write(u"[servico]\nurl=%1\ntoken_sh=%2\n"_qs.arg(c.url, c.tokenSoftwareHouse).toUtf8());
+         },
+         {u"não informa: url_impressao, cnpj_sh, cnpj_cedente"_qs}, 0},
+        {"no number can be drawn for the title", [](FalhaDialogoTest &t) {
+             // Clearing the bank along with the number matters: without a bank there is no counter
+             // to draw a new number from.
+             t.exec(u"UPDATE KAVRA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL, CODIGO_BANCO = NULL;"_qs); },
+         {u"Não foi possível gerar o Nosso Número do título"_qs}, 0},
+        {"title already settled",
+         [](FalhaDialogoTest &t) { t.exec(u"UPDATE KAVRA_FIN.TITULO_RECEBER SET DATA_BAIXA = TRUNC(SYSDATE);"_qs); },
+         {u"O título não está em aberto"_qs}, 0},
+    };
+}
+
 // What stops the title: the user is told why (never a credential), nothing
 // is stored or opened, and the click ends quietly.
-TEST_F(DialogoRegistroTest, FailuresStoreNothing) {
-    struct Caso {
-        const char *nome;
-        // Runs after the settings file and the title are fresh and before the dialog is created,
-        // so it can spoil either of them or the service's answer.
-        std::function<void()> prepara;
-        QStringList avisos;   // pieces of what the user is told, in order
-        int registros;        // registration requests the service received
-    } casos[] = {
-        {"service refuses the boleto", [this] { falso.define(u"000950"_qs, {Falso::Registro::Erro400}); },
-         {u"CedenteContaNumero: campo obrigatório"_qs, u" Boleto 000950 não Gerado"_qs}, 1},
-        {"service answers 500", [this] { falso.define(u"000950"_qs, {Falso::Registro::Erro500}); },
-         {u"Resposta do serviço (HTTP 500): Erro interno"_qs}, 1},
-        {"no settings file named", [] { qunsetenv(RegistroBoleto::kVariavelConfiguracao); },
-         {u"a variável KAVRA_REGISTRO_BOLETO não indica o arquivo de configuração"_qs}, 0},
-        {"settings incomplete",
-         [this] {
-             // Reopening truncates the complete file, leaving only the address and the token.
-             QFile f(arquivo);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(u"[servico]\nurl=%1\ntoken_sh=%2\n"_qs.arg(falso.configuracao().url, falso.configuracao().tokenSoftwareHouse).toUtf8());
-         },
-         {u"não informa: url_impressao, cnpj_sh, cnpj_cedente"_qs}, 0},
-        {"no nosso número can be drawn", [this] {
-             // Clearing the bank along with the number matters: without a bank there is no counter
-             // to draw a new number from.
-             exec(u"UPDATE KAVRA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL, CODIGO_BANCO = NULL;"_qs); },
-         {u"Não foi possível gerar o Nosso Número do título"_qs}, 0},
-        {"title already settled", [this] { exec(u"UPDATE KAVRA_FIN.TITULO_RECEBER SET DATA_BAIXA = TRUNC(SYSDATE);"_qs); },
-         {u"O título não está em aberto"_qs}, 0},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        exec(u"DELETE FROM KAVRA_FIN.TITULO_RECEBER; DELETE FROM KAVRA_FIN.TITULO_RECEBER_BOLETO;"_qs);
-        // Earlier cases unset the variable or cut the file down, so both are restored before each
-        // case.
-        escreveConfiguracao();
-        tituloConta(950, u"000950"_qs);
-        // The service keeps the requests of earlier cases, so only the difference counts: in the
-        // second case 2 - 1 = 1. The answer defined for 000950 also persists, which does not
-        // matter to the later cases because they send no registration.
-        const int antes = falso.requisicoes(u"/api/v1/boletos/lote"_qs).size();
-        c.prepara();
-        auto d = dialogo(950);
-        // Abort ends the click without another message, because the dialog has already told the
-        // user the reason; the texts are checked below.
-        EXPECT_THROW(d->B_VisualizaClick(), kavra::Abort);
-        EXPECT_EQ(boletos(950), 0);
-        EXPECT_TRUE(id(950).isNull());
-        EXPECT_TRUE(abertos.isEmpty());
-        EXPECT_EQ(falso.requisicoes(u"/api/v1/boletos/lote"_qs).size() - antes, c.registros);
-        const QStringList vistos = shown();
-        // Checked before indexing, so that a missing message fails with the list of those shown
-        // instead of reading past the end.
-        ASSERT_EQ(vistos.size(), c.avisos.size()) << vistos.join(u" | "_qs).toStdString();
-        for (int i = 0; i < vistos.size(); ++i) {
-            EXPECT_TRUE(vistos[i].contains(c.avisos[i])) << vistos[i].toStdString();
-            EXPECT_FALSE(vistos[i].contains(falso.configuracao().tokenSoftwareHouse));
-        }
-    }
-}
+TEST_P(FalhaDialogoTest, TellsTheReasonAndStoresNothing) {
+    const CasoFalha &c = GetParam();
+    tituloConta(950, u"000950"_qs);
+    c.prepara(*this);
+    auto d = dialogo(950);
+    // Abort ends the click without another message, because the dialog has already told the
+    // user the reason; the texts are checked below.
+    EXPECT_THROW(d->B_VisualizaClick(), kavra::Abort);
+    EXPECT_EQ(boletos(950), 0);
+    EXPECT_TRUE(id(950).isNull());
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_EQ(falso.requisicoes(u"/api/v1/boletos/lote"_qs).size(), c.registros);
+    const QStringList vistos = shown();
+    // Checked before indexing, so that a missing message fails with the list of those shown
+    // instead of reading past the end.
+    ASSERT_EQ(vistos.size(), c.avisos.size()) << vistos.join(u" | "_qs).toStdString();
+    for (int i = 0; i < vistos.size(); ++i) {
+        EXPECT_TRUE(vistos[i].contains(c.avisos[i])) << vistos[i].toStdString();
+        EXPECT_FALSE(vistos[i].contains(falso.configuracao().tokenSoftwareHouse));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogo, FalhaDialogoTest, ::testing::ValuesIn(FalhaDialogoTest::casos()), NomeDoCaso());
 
 } // namespace
